The type registry knows the renderer only by its name "Renderer" and its native name. Code that reaches the renderer through reflection, such as a script or an editor, therefore has nothing to call on it. It should be able to find `IsOpen`, `LoadTexture` and `LoadShader` by name on the renderer's type. The two loads should take a path and the cached flag, as the C++ functions do, and return the shared texture or shader. A load with the wrong arguments, or on a renderer that is not open, should be refused without loading anything. Reading texture and shader fields from documents must stay as it is.

The declaration step calls `DeclarePlainType` for `Renderer`, which looks up the registry entry and sets its native name to "qn::Renderer". The next line declares the shared pointer to it. Nothing in this step gives the entry a method, so a caller that holds a `Type` for the renderer and asks it for "LoadTexture" probably gets a null pointer back. The entry is useful as a label and as the pointee of the shared pointer, but not for doing anything.

Most of what is needed already exists. `Type::AddMethod` stores a `TypeMethod` under a name, and `ClassConstMethod` wraps a const member function without arguments. `Renderer::IsOpen` is exactly such a function, so it needs no new class. The loads do not fit that template, because they take a path and a flag and are not const. They need a small `TypeMethod` of their own.

I write one class template, `ResourceLoadMethod<T>`, instead of one class per resource. The `LoadResource` overloads already choose between `LoadTexture` and `LoadShader` from the type of an unnamed null pointer, so the template can call them with `static_cast<T *>(nullptr)`, as `Read` does. The template has to stand after both overloads. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

The overloads currently pass a fixed `true` as the cached argument. That is right for document fields, where fields that name the same path should share one texture, but it is too narrow for a method that carries the name of the C++ function. I therefore make `cached` a parameter of `LoadResource` and let each caller decide. `Read` passes `true`, so a document field is loaded with the same call as before. The reason for the cached load moves to that call, where the choice is now made.

The reflected signature has exactly two arguments, a "String" and a "Bool". I considered accepting a lone path and defaulting the flag, since `LoadTexture` has such a default in C++. However, `GetArgumentCount` can report only one number, and `LoadShader` has no default at all. An exact count also matches `ClassConstMethod`, which refuses any other number. `GetArgumentType` answers the two types for indices 0 and 1 and null for every other index.

Arguments arrive as `TypeValue` objects whose data pointer is untyped, and `Get<T>` only casts it. Casting an integer's storage to `std::string` would be undefined behaviour, so the type must be checked before the cast. A small helper, `GetArgument`, compares name hashes and returns null for a value that is empty or of another type. I compare hashes instead of record addresses because the sequence write interface in the reflection headers accepts a value on the same terms. `IsA` would also accept a derived type, and for such a type a plain cast to the base is not always correct.

Take a call to "LoadTexture" on an open renderer with the String "textures/wall.png" and the Bool true. Today there is no method to call. With the new class, the count is 2, both arguments pass the type check, `LoadResource` calls `renderer.LoadTexture("textures/wall.png", true)`, the result receives a `std::shared_ptr<Texture>`, and the answer is true. If the second value is an Int holding 1 instead, `GetArgument<bool>` returns null and the call answers false before the renderer is touched.

A closed renderer needs a decision too. `Read` goes through `g_renderer` and gives up when that pointer is null, because nothing can load the resource then. A reflected call receives its renderer as the object, and that renderer may never have been opened or may already be closed. I check `IsOpen` on it and answer false, which is the same outcome in spirit. It also makes the reflected `IsOpen` useful, since a caller can ask first and tell this refusal apart from a bad argument.

The meaning of true should match `Read`, where it says that a load was requested and not that the content has arrived. A missing file gives an empty pointer, and a found one may still be pending. So `Call` answers true in both cases and stores the pointer it got. If the caller passes no result, the load is still requested and the pointer is dropped, just as `ClassConstMethod` skips a null result.

Order of declaration deserves a look. The renderer is declared before the shared pointers to `Texture` and `GpuShader`, so the new methods look up those result types before their factories are set. This is safe for the same reason that the early pointee lookups are: `GetType` creates a record under a new name and later finds that same record. The factory matters only once a method is called and its result is stored, which happens long after declaration. The same holds for "Bool" and "String" if the basic types happen to be declared later.

`DeclarePlainType` returns nothing today, so I let it return the entry, which `SetNativeName` already hands back. The callers that ignore the value are unaffected, and the renderer's line can pass the entry straight to `DeclareRendererMethods`. The opening comment has to mention the methods, and the remark about adding a further resource type gains a word about its load method. I also include the `TypeValue` header directly, because this file now uses that class itself.

A test should declare the types into a fresh registry and check that "IsOpen", "LoadTexture" and "LoadShader" are found on "Renderer", with argument counts 0, 2 and 2. It should then pin the refusals: one argument, a value of the wrong type, and a renderer that is not open must each answer false and leave the result untouched. On an open test renderer, two cached loads of one path should give the same pointer. Finally, a document field should still read back the resource that its path names.

@@ -1,22 +1,25 @@
 /*
  * Describes the renderer's types to the type registry and gives shared texture and shader fields a
- * string form. Declaration sets native names, factories and pointer accessors; serializer
- * registration is a separate step on the same registry entries. Reading a field goes from the
- * stored string through the open renderer to LoadTexture or LoadShader, the same calls the two
- * host functions at the end make.
+ * string form. Declaration sets native names, factories, pointer accessors and the methods that
+ * can be called on a renderer by name; serializer registration is a separate step on the same
+ * registry entries. Reading a field goes from the stored string through the open renderer to
+ * LoadTexture or LoadShader, the same calls the reflected methods and the two host functions at
+ * the end make.
  */
 #include "engine/renderer/renderer_types.h"
 
 #include "engine/renderer/renderer_registry.h"
 #include "reflection/declare.h"
 #include "reflection/document.h"
+#include "reflection/type_value.h"
 
 namespace qn {
 
 namespace {
 
-void DeclarePlainType(TypeRegistry &registry, const std::string &name, const std::string &native) {
-	registry.GetType(name)->SetNativeName(native);
+// Answers the declared entry, so that a caller can add to it.
+Type *DeclarePlainType(TypeRegistry &registry, const std::string &name, const std::string &native) {
+	return registry.GetType(name)->SetNativeName(native);
 }
 
 template <typename T>
@@ -35,14 +38,68 @@
 	type->SetSharedPtrAccessor(new ConcreteSharedPtrAccessor<T>(registry.GetType(pointee)));
 }
 
-// The unnamed pointer only selects the overload for T; it is passed as null and never read. The
-// true asks for the cached resource, so fields that name the same path share one texture.
-std::shared_ptr<Texture> LoadResource(Renderer &renderer, const std::string &path, Texture *) {
-	return renderer.LoadTexture(path, true);
+// The unnamed pointer only selects the overload for T; it is passed as null and never read.
+std::shared_ptr<Texture> LoadResource(Renderer &renderer, const std::string &path, bool cached, Texture *) {
+	return renderer.LoadTexture(path, cached);
 }
 
-std::shared_ptr<GpuShader> LoadResource(Renderer &renderer, const std::string &path, GpuShader *) {
-	return renderer.LoadShader(path, true);
+std::shared_ptr<GpuShader> LoadResource(Renderer &renderer, const std::string &path, bool cached, GpuShader *) {
+	return renderer.LoadShader(path, cached);
+}
+
+// The T that value holds, or null when it is empty or holds another type. TypeValue::Get only
+// casts, so the type has to be compared first.
+template <typename T>
+const T *GetArgument(const TypeValue &value, const Type *type) {
+	if (!value.type || value.type->GetNameHash() != type->GetNameHash())
+		return nullptr;
+	return value.Get<T>();
+}
+
+// Loading a T as a method of the reflected renderer: the path ("String") and the cached flag
+// ("Bool") go in, the shared pointer comes out. It must follow the LoadResource overloads, which
+// are not found from here otherwise.
+template <typename T>
+class ResourceLoadMethod : public TypeMethod {
+public:
+	explicit ResourceLoadMethod(TypeRegistry &registry)
+		: path_type(registry.GetType(GetTypeName<std::string>())), cached_type(registry.GetType("Bool")),
+		  result_type(registry.GetType(GetTypeName<std::shared_ptr<T>>())) {}
+
+	int32_t GetArgumentCount() override { return 2; }
+	Type *GetReturnType() override { return result_type; }
+	Type *GetArgumentType(int32_t index) override {
+		return index == 0 ? path_type : index == 1 ? cached_type : nullptr;
+	}
+
+	// False, with result unchanged, for wrong arguments or a renderer that is not open. True means
+	// that a load was requested: the pointer is null for a missing file and may still be pending.
+	bool Call(void *object, int32_t argument_count, const TypeValue *arguments, TypeValue *result) override {
+		if (argument_count != 2 || !arguments)
+			return false;
+		const std::string *path = GetArgument<std::string>(arguments[0], path_type);
+		const bool *cached = GetArgument<bool>(arguments[1], cached_type);
+		if (!path || !cached)
+			return false;
+		Renderer &renderer = *static_cast<Renderer *>(object);
+		if (!renderer.IsOpen())
+			return false;
+		std::shared_ptr<T> resource = LoadResource(renderer, *path, *cached, static_cast<T *>(nullptr));
+		if (result)
+			result->Set(result_type, &resource);
+		return true;
+	}
+
+	Type *path_type;
+	Type *cached_type;
+	Type *result_type;
+};
+
+// The methods carry the names of the C++ functions they call.
+void DeclareRendererMethods(TypeRegistry &registry, Type *type) {
+	type->AddMethod("IsOpen", new ClassConstMethod<Renderer, bool>(registry.GetType("Bool"), &Renderer::IsOpen));
+	type->AddMethod("LoadTexture", new ResourceLoadMethod<Texture>(registry));
+	type->AddMethod("LoadShader", new ResourceLoadMethod<GpuShader>(registry));
 }
 
 } // namespace
@@ -50,7 +107,9 @@
 void declare_renderer_types(TypeRegistry *registry) {
 	if (!registry)
 		return;
-	DeclarePlainType(*registry, GetTypeName<Renderer>(), "qn::Renderer");
+	Type *renderer_type = DeclarePlainType(*registry, GetTypeName<Renderer>(), "qn::Renderer");
+	// The result types of the methods are looked up here and get their factories further down.
+	DeclareRendererMethods(*registry, renderer_type);
 	DeclareSharedPointerType<Renderer>(*registry, GetTypeName<Renderer>());
 	DeclarePlainType(*registry, GetTypeName<RenderTarget>(), "qn::RenderTarget");
 	DeclareSharedPointerType<RenderTarget>(*registry, GetTypeName<RenderTarget>());
@@ -81,7 +140,8 @@
 	Renderer *renderer = g_renderer;
 	if (!renderer)
 		return false; // nothing can load it: the field keeps its value
-	*static_cast<std::shared_ptr<T> *>(object) = LoadResource(*renderer, path, static_cast<T *>(nullptr));
+	// The true asks for the cached resource, so fields that name the same path share one.
+	*static_cast<std::shared_ptr<T> *>(object) = LoadResource(*renderer, path, true, static_cast<T *>(nullptr));
 	// True means that the string was read and a load was requested. The pointer may still be null,
 	// as LoadTexture returns for a missing file, or may refer to a texture whose content has not
 	// arrived yet.
@@ -98,8 +158,8 @@
 }
 
 // The member bodies live in this source file, so other files can link only against the
-// instantiations listed here. A further resource type needs its own line and a LoadResource
-// overload.
+// instantiations listed here. A further resource type needs its own line, a LoadResource
+// overload and, to be loaded by name, an entry in DeclareRendererMethods.
 template class RenderDataSerializer<Texture>;
 template class RenderDataSerializer<GpuShader>;
 
